While the main window is hidden in the tray, Options and Help can only be reached by restoring the window and pressing their buttons, because the tray menu handles just Check Now, Restore and Close. The tray menu should offer Options and Help too, and so should the window's own menu, which stands in for it on desktops without a tray. Choosing Options should bring the main window back and open the dialog over it. Neither entry may act during start-up's set-up dialogs or while its button is disabled, and Options must not open over another modal dialog.

The tray wiring in `run_program` connects three requests from `QtTrayIcon`: `check_now_requested`, `restore_requested` and `close_requested`. The window's own menu has `check_now_action()` and `close_action()`. No menu entry leads to `frame.open_options()` or `frame.open_help_page()`. Those two calls hang on the window's Options and Help buttons, so a user whose window is hidden in the tray has to bring it back first, even just to read the help page.

Both commands already exist in `MainFrame`, and only the way to them is missing. `QtTrayIcon` exposes its `menu()` and its `restore_action()`, and the window exposes `file_menu()` and `close_action()`. This function can therefore put entries into both menus without any new signal or accessor in another class. I prefer that to extending `QtTrayIcon`, because the conditions for these entries depend on the window's buttons, which the tray class has no reason to know about.

I use one `QAction` per command and insert the same action into both menus. Qt allows an action to belong to several widgets, so the text, the enabled state and the handler exist only once. The actions are locals created after `window` and `tray`, which means they are destroyed earlier and take themselves out of both menus on the way.

In the tray menu the entries go before Restore, followed by a separator, so they form a group between Check Now and the window commands. In the window's menu they go before Close in the same way. Check Now keeps its place at the top, and Restore and Close keep their order. The labels are `&Options...` and `&Help`, whose mnemonics O and H do not collide with the C and R that the tray menu uses.

The main question is when an entry may run. The tray menu's own commands are governed by `set_menu_allowed`, which answers false while `m.schedule.setting_up` is set, and the window menu's two handlers test the same flag themselves. `set_menu_allowed` probably governs only the actions that `QtTrayIcon` created, so I cannot count on it for actions that come from outside. The new entries need their own test of `setting_up`.

The second condition is the button itself. Where there is no help page to open, the Help button is disabled, and a menu entry that ignored this would do nothing visible when chosen. Asking `isEnabled()` on the matching button makes the entry follow whatever rule the button already obeys, without repeating that rule. Hiding the window does not disable its buttons, so the answer is still right while the window is in the tray.

The third condition concerns Options alone. A modal dialog keeps the user from pressing the window's buttons, but a tray icon's menu can still be reached, particularly when the desktop's panel draws it. Without a check, a user could choose Options while the options dialog is already up and start its modal `show()` a second time from inside the first. `QApplication::activeModalWidget()` catches that case, and equally an account dialog or a modal question. Help does not need this condition, because it only opens a page and leaves open dialogs alone.

I evaluate these conditions in two places. On `QMenu::aboutToShow` every entry is enabled or greyed, so the user sees what is possible. The `triggered` handlers then ask again, because a panel that draws the menu itself may show a state from before a dialog opened. The existing handlers of the window's menu also test their flag at the moment of the command, so this follows what is already done there.

Opening the options dialog needs some care when the window is hidden or minimised. The dialog belongs to the main window, and some window managers keep a dialog out of sight together with a minimised owner. That would leave an invisible modal dialog blocking the program. So the Options handler calls `frame.restore_window()` when the window is not visible or is minimised, and then `bring_to_front()` before `open_options()`. A window that is already on screen is only raised, so its size and state are not touched. Help leaves the window where it is.

Take a window hidden in the tray, with set-up finished and no dialog open. Today the tray wiring has nothing for Options, so the user chooses Restore and then presses the button. With the new entries, `entry_allowed` finds `setting_up` false, the Options button enabled and `activeModalWidget()` null, so choosing Options restores the window and opens the dialog over it. If the user opens the tray menu again while that dialog is up, `activeModalWidget()` is not null. Options is then greyed, and a late trigger returns without doing anything, while Help can still be chosen if its button is enabled.

During the first-run dialogs `setting_up` is true, so both entries are refused whatever the other two conditions say, in line with Check Now and Close in the window's menu. The existing commands keep their handlers, and so does Ctrl+Q. I give the new entries no shortcut, because an action without one can only be triggered from a menu, and its enabled state is refreshed each time a menu opens.

A test should pin down the order of the entries in both menus, and that the separator falls before Restore in one and before Close in the other. It should also check that emitting `aboutToShow` greys both entries while `setting_up` is set, greys Help when its button is disabled, and greys only Options under a modal dialog. Triggering Options from a hidden window should show the window before the dialog appears. The wiring sits inside `run_program`, so such a test has to drive the whole program, and how easily that can be done still has to be checked.

@@ -1,13 +1,17 @@
 #include "app/gui/program.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/crash_check.h"
 #include "app/gui/archive_browser_wiring.h"
@@ -77,11 +81,37 @@
 
 constexpr int kTrayWatchMs = 2000;
 
+// A button of the main window whose command the tray menu and the window's own menu offer too.
+struct ButtonCommand {
+    QAction* action;        // the entry, the same one in both menus
+    const QWidget* button;  // the entry can be chosen only while this is enabled
+    bool opens_dialog;      // not while another modal dialog is up
+};
+
 // A start that failed says so also to whoever started it from a terminal or reads the session's
 // journal.
 void print_start_failure(std::string text) {
     std::replace(text.begin(), text.end(), '\r', '\n');
     std::fprintf(stderr, "quillfen: %s\n", text.c_str());
+}
+
+// Whether the command may run now. A modal dialog keeps the user from the window's buttons, but
+// not from the tray menu, so it is asked for here.
+bool entry_allowed(const Main& m, const ButtonCommand& command) {
+    if (m.schedule.setting_up || !command.button->isEnabled()) return false;
+    return !command.opens_dialog || QApplication::activeModalWidget() == nullptr;
+}
+
+// Puts the commands into `menu` ahead of its entry `before`, with a separator after them; those
+// that may not run are greyed each time the menu opens.
+void add_button_commands(const Main& m, QMenu& menu, QAction* before,
+                         const std::vector<ButtonCommand>& commands) {
+    for (const ButtonCommand& command : commands) menu.insertAction(before, command.action);
+    menu.insertSeparator(before);
+    QObject::connect(&menu, &QMenu::aboutToShow, [&m, commands] {
+        for (const ButtonCommand& command : commands)
+            command.action->setEnabled(entry_allowed(m, command));
+    });
 }
 
 }  // namespace
@@ -362,6 +392,25 @@
     QObject::connect(&tray, &QtTrayIcon::check_now_requested, [&loop] { loop.tray_menu_check_now(); });
     QObject::connect(&tray, &QtTrayIcon::restore_requested, [&frame] { frame.tray_menu_restore(); });
     QObject::connect(&tray, &QtTrayIcon::close_requested, [&frame] { frame.tray_menu_close(); });
+    // Options and Help from the tray menu too: the buttons are out of reach while the window is
+    // hidden there. The handlers ask again whether the command may run, as a panel that draws the
+    // menu itself may show an entry as it was before a dialog opened.
+    QAction options_entry(QStringLiteral("&Options..."), nullptr);
+    QAction help_entry(QStringLiteral("&Help"), nullptr);
+    const ButtonCommand options_command{&options_entry, window.Options(), true};
+    const ButtonCommand help_command{&help_entry, window.Help(), false};
+    const std::vector<ButtonCommand> button_commands{options_command, help_command};
+    QObject::connect(&options_entry, &QAction::triggered, [&m, &window, &frame, options_command] {
+        if (!entry_allowed(m, options_command)) return;
+        // The dialog belongs to the window and could stay out of sight together with it.
+        if (!window.is_visible() || window.is_minimized()) frame.restore_window();
+        window.bring_to_front();
+        frame.open_options();
+    });
+    QObject::connect(&help_entry, &QAction::triggered, [&m, &frame, help_command] {
+        if (entry_allowed(m, help_command)) frame.open_help_page();
+    });
+    add_button_commands(m, tray.menu(), tray.restore_action(), button_commands);
     // The same commands in the window's own menu (shown where there is no tray) and Ctrl+Q; like
     // the tray menu's, they do nothing while start-up's set-up dialogs run.
     QObject::connect(window.check_now_action(), &QAction::triggered, [&m, &loop] {
@@ -370,6 +419,8 @@
     QObject::connect(window.close_action(), &QAction::triggered, [&m, &frame] {
         if (!m.schedule.setting_up) frame.tray_menu_close();
     });
+    // Options and Help stand in that menu as well, ahead of Close.
+    add_button_commands(m, *window.file_menu(), window.close_action(), button_commands);
     // The progress window keeps the focus while a check runs: the close key works there too.
     progress.addAction(window.close_action());
     QObject::connect(&instance, &SingleInstance::raise_requested, [&frame, &window] {
